The benchmark is meant for comparing builds before and after a change, yet its closing table only sets each program against the bare window. Nothing says how far two builds differ, or whether the difference exceeds the scatter between rounds. With `--compare` as first argument, followed by the rounds and at least two programs, it should also report how each later program differs from the first, with a 95 % interval where there are enough rounds. Launch order should not favour either build. An incomplete `--compare` call should be refused. Runs without `--compare` must stay as they are.

The usage comment says that several programs can be given as "before and after a change", so comparing two builds is a stated purpose of this benchmark. The closing table does not serve it directly. For every series except the front one it prints three ratios, dividing the wall, CPU and peak figures by those in `b`, which the heading calls the bare window. Two builds can therefore only be compared by reading two rows and subtracting by eye.

Suppose the bare window has a median wall time of 50.0 ms, the first program 100.0 ms and the second 102.0 ms. The present lines print wall ratios of 2.00 and 2.04. A reader sees a gap of 2 ms but cannot tell whether it is a regression or only scatter, because `Series::medians()` reduces all launches to one number per figure. The individual rows are on the screen, but judging them by hand is the work that the tool should do.

The data for a better answer already exists. Each round launches every series once and appends the result to `one.launches`, so index i of two series belongs to the same round. Load on the machine that lasts for a whole round affects both launches, and subtracting within the round cancels much of it. I therefore take the difference per round first and the median of those differences afterwards, instead of subtracting two finished medians. `differencesFrom` does this for one figure, chosen by a pointer to a member of `Launch`, so wall, CPU and peak share one implementation.

The median difference alone would still leave the question of scatter open, so an interval is needed. A mean with a standard error is the familiar choice, but start-up times tend to have occasional slow outliers, and the file already prefers medians. An interval for the median can be read from the sorted differences. If the rounds are independent, each difference falls below the true median with a probability of at most one half, whatever its distribution, so a binomial count tells how many values may be left out at each end.

`leftOutPerSide` computes that number. It adds up the binomial probabilities from zero upwards and stops as soon as twice the sum exceeds 0.05. For 10 rounds, leaving out one value per side gives 2 × 11/1024, about 0.021, which is acceptable. Leaving out two gives 2 × 56/1024, about 0.109, which is not. The interval then runs from the second smallest to the second largest difference.

Take ten wall differences, sorted, of -0.4, 1.1, 1.3, 1.6, 1.8, 2.0, 2.1, 2.5, 2.9 and 6.0 ms. The new lines report a median of +1.90 and an interval from +1.10 to +2.90, followed by a star because zero lies outside it. The single slow round of 6.0 and the single negative one do not widen the interval. If the second value were -0.2 instead of 1.1, the median would stay at +1.90, but the interval would start at -0.20 and there would be no star.

A small number of rounds needs honest treatment. With 5 rounds even the full range misses the true median with a probability of up to 2/32, or 0.0625, so no interval reaches 95 % and the function returns -1. With 6 rounds the figure is 2/64, about 0.031, and the full range qualifies. Below six rounds I still print the median difference and the percentage, leave the interval out, and say that there are too few rounds. Refusing such a run would be harsher than necessary, since a quick look can still be useful.

A large number of rounds is the other extreme. Starting from 0.5 to the power of n and multiplying up would be shorter, but for more than about a thousand rounds that start value underflows to zero, the sum never grows and the loop never ends. Working with `std::lgamma` and taking the exponential per term avoids this. It needs `<cmath>`, which is the one new include.

The order of launches matters once two builds are compared this closely. The present loop walks through `series` from front to back in every round, so the second program always runs after the first. Any effect of what ran just before would enter every difference with the same sign, and the interval would confirm a bias as if it were a real change. With `--compare`, every second round therefore runs backwards. Such an effect then largely shows up as scatter between rounds, which the interval can express. The pairing survives, because every series still receives exactly one launch per round.

Without the option, the loop must keep its front-to-back order, so the reversal depends on `compare`. The rows printed during a reversed round appear in launch order, which is harmless because each row begins with the name of its series. The medians do not depend on the order in which a round is printed, so the existing closing table needs no change.

For the command line, the simplest compatible choice is to accept `--compare` only as the first argument and then advance `argv` by one. The line that reads the rounds from `argv[1]` stays as it is, and the later code that picks up the programs probably relies on the same positions. Today `--compare` in that place would go through `std::atoi`, become 0 and be raised to 1 round, so no sensible present call loses its meaning.

That leniency is a trap for the new option. With `--compare before after third` and the rounds forgotten, `before` would become the number of rounds and silently drop out of the comparison. I therefore refuse the call when fewer than two programs follow the rounds, or when the rounds do not read as a number of at least 1. The check stands before the `XServer` object is created, so the message does not depend on a display, and the exit status is 2.

The report takes the first program as its base, so every later program gets its own block of three lines. The percentage relates the median difference to the first program's median, so 1.90 on 100.0 ms reads as +1.9%. I print the differences with two decimals, because with one decimal a small interval could show a bound of +0.0 next to a star and look contradictory. The usage comment has to describe the option, the reversed rounds and the meaning of the star.

A test should pin down `leftOutPerSide` at 1, 5, 6 and 10 rounds, giving -1, -1, 0 and 1, and check that it returns for several thousand. It should also cover the ten-value example above, including the case where the interval contains zero. On the command line, `--compare` alone, with one program, or with a program in place of the rounds should end with status 2. A run of one program given twice is a useful check by hand: stars should be rare there, though with 95 % intervals an occasional one is to be expected.

@@ -4,14 +4,21 @@
 // set. The program runs from a folder of its own beside a "ruv.ini" like the
 // demo's. Needs an X server without a window manager:
 //   Xvfb :113 & DISPLAY=:113 build/bench/bench_startup [rounds [program...]]
+//   ... build/bench/bench_startup --compare rounds program program...
 // Programs given (an installed copy, other builds: before and after a change)
 // replace the one of this tree, and all are launched in turn, round by round.
+// --compare also tells how each program after the first differs from the first:
+// the median of the differences within a round, and from six rounds on an interval
+// that holds the true median with a confidence of 95 % or more. A "*" marks an
+// interval without zero, a difference that the scatter between rounds hardly
+// explains. Every second round is then launched in reverse order.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +142,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many of `n` sorted values can be left out at each end so that the rest still
+// spans the true median with a confidence of 95 % or more; -1 if even all of them
+// do not. Each value falls below the true median with probability 1/2, so that
+// the number of those below is binomial, however the values are distributed.
+int leftOutPerSide(int n) {
+    double tail = 0;
+    for (int below = 0;; ++below) {
+        // By logarithms: 0.5 to the power of `n` would underflow for a large `n`.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(below + 1.0) -
+                         std::lgamma(n - below + 1.0) - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            return below - 1;
+    }
+}
+
+// Of one figure between two programs, over all rounds.
+struct Difference {
+    double middle = 0;
+    bool hasInterval = false;
+    double low = 0;
+    double high = 0;
+
+    bool isClear() const { return hasInterval && (low > 0 || high < 0); }
+};
+
+Difference differenceOf(std::vector<double> values) {
+    Difference result;
+    result.middle = median(values);
+    const int leftOut = leftOutPerSide(int(values.size()));
+    if (leftOut >= 0) {
+        std::sort(values.begin(), values.end());
+        result.hasInterval = true;
+        result.low = values[size_t(leftOut)];
+        result.high = values[values.size() - 1 - size_t(leftOut)];
+    }
+    return result;
+}
+
 struct Series {
     std::string name;
     std::string program;
@@ -148,6 +193,14 @@
             peak.push_back(l.peakMb);
         }
         return {median(wall), median(cpu), median(peak)};
+    }
+
+    // `figure` of each launch, less that of `base` in the same round.
+    std::vector<double> differencesFrom(const Series& base, double Launch::*figure) const {
+        std::vector<double> differences;
+        for (size_t i = 0; i < launches.size(); ++i)
+            differences.push_back(launches[i].*figure - base.launches[i].*figure);
+        return differences;
     }
 };
 
@@ -167,9 +220,59 @@
     return program.toStdString();
 }
 
+// A figure of Launch, and its name in the comparison.
+struct Figure {
+    const char* name;
+    double Launch::*value;
+};
+
+// One line of the comparison: the median difference, the same in per cent of
+// `base`, and the interval if there is one.
+void printDifference(const char* name, const Difference& d, double base) {
+    std::printf("  %-14s %+10.2f %+9.1f%%", name, d.middle, 100 * d.middle / base);
+    if (d.hasInterval)
+        std::printf(" %+10.2f %+10.2f%s", d.low, d.high, d.isClear() ? " *" : "");
+    std::printf("\n");
+}
+
+// How each program after the first differs from the first. The bare window leads
+// `series`, so the first program is at 1.
+void printComparison(const std::vector<Series>& series, int rounds) {
+    const Figure figures[] = {
+        {"wall ms", &Launch::wallMs},
+        {"CPU ms", &Launch::cpuMs},
+        {"peak MB", &Launch::peakMb},
+    };
+    const Series& first = series[1];
+    const Launch base = first.medians();
+    std::printf("\ndifferences from %s within a round\n", first.name.c_str());
+    std::printf("%-16s %10s %10s %10s %10s\n", "", "median", "%", "low", "high");
+    for (size_t i = 2; i < series.size(); ++i) {
+        std::printf("%s\n", series[i].name.c_str());
+        for (const Figure& figure : figures) {
+            const Difference d = differenceOf(series[i].differencesFrom(first, figure.value));
+            printDifference(figure.name, d, base.*figure.value);
+        }
+    }
+    if (leftOutPerSide(rounds) < 0)
+        std::printf("no low and high: too few rounds (%d) for a confidence of 95 %%\n", rounds);
+    else
+        std::printf("low to high: confidence of 95 %% or more; *: without zero\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (compare) {
+        // The rounds and the programs are then where they are without it.
+        ++argv;
+        --argc;
+        if (argc < 4 || std::atoi(argv[1]) < 1) {
+            std::fprintf(stderr, "usage: --compare rounds program program...\n");
+            return 2;
+        }
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QTemporaryDir folder;
     XServer x;
@@ -189,7 +292,11 @@
         launch(x, one.program);
     std::printf("%-16s %10s %10s %10s\n", "", "wall ms", "CPU ms", "peak MB");
     for (int round = 0; round < rounds; ++round) {
-        for (Series& one : series) {
+        // To compare, every second round runs backwards: no program is then always
+        // launched after another, which would count as a difference.
+        const bool backwards = compare && round % 2 == 1;
+        for (size_t i = 0; i < series.size(); ++i) {
+            Series& one = series[backwards ? series.size() - 1 - i : i];
             const Launch l = launch(x, one.program);
             one.launches.push_back(l);
             std::printf("%-16s %10.1f %10.1f %10.1f\n", one.name.c_str(), l.wallMs, l.cpuMs,
@@ -206,5 +313,7 @@
                         l.peakMb / b.peakMb);
         std::printf("\n");
     }
+    if (compare)
+        printComparison(series, rounds);
     return 0;
 }
